The camera recognition tests say which USB interfaces count as the camera, but not in which order they come back when more than one matches. The declarations promise bus and address order for the block interfaces and path order for the HID interfaces. A regression there could make the program talk to a different camera depending on how the system enumerates devices. Please cover several matching cameras listed out of order, both for cameras that are one USB device and for cameras that are a HID device plus a bulk device. Existing checks stay as they are.

The recognition functions return vectors, and their declarations state an order for each. `FindBlockIoInterfaces` gives block interfaces in bus and address order, and `FindControlInterfaces` gives HID paths in path order. The checks next to the places I touch look at `found[0].endpoint`, at a vector holding just `"/dev/hidraw4"`, and at results that are empty. With one element or none, any order satisfies them, so the order is a promise that these checks do not hold the code to.

The order matters because a caller that wants one camera most naturally takes the first element. If the result followed enumeration order, plugging in a second camera or restarting the machine could change which camera is first. I have not confirmed how callers choose, but taking the first element is probably what they do. In any case the declared order is part of the contract, and a test is the right place to hold it.

For the block interfaces I list three cameras at locations {3, 9}, {1, 12} and {1, 4}, and expect {1, 4}, {1, 12}, {3, 9}. A function that only kept the input order would return {3, 9} first and fail. The addresses 12 and 4 are deliberate as well. Compared as unpadded text, "12" sorts before "4", so this input also catches a comparison that treats the address as a string instead of a number. Having two cameras on bus 1 means that sorting by bus alone is not enough either.

For the control interfaces I give the blocks in their own order, {1, 4} and then {3, 9}, and place `/dev/hidraw5` on the first and `/dev/hidraw2` on the second. The expected result is `/dev/hidraw2`, `/dev/hidraw5`. That is neither the order of the HID list nor the order of the blocks, so an implementation that walks either of them in sequence fails. I also list `/dev/hidraw1` with the camera's ids at {1, 7}, where no block interface sits. It has the lowest path, so it would come first if the filter on location were lost while the sorting stayed.

The camera of two devices needs its own case, because its HID device and its bulk device sit at different locations and the match cannot go through a shared one. I put bulk devices at {2, 8} and {2, 5} and expect {2, 5}, {2, 8}. The HID paths `/dev/hidraw3` and `/dev/hidraw1` go in, and `/dev/hidraw1`, `/dev/hidraw3` must come out. Both HID devices carry the first id and both bulk devices the second, so nothing is filtered out of the HID list and the case is about order.

The three cameras in the block case differ only in their location, so I build them with a small helper, `OneDeviceCamera`, which takes its ids from `kCamera` and uses the existing `HidInterface` and `BulkInterface`. `BlockIoInterface` is declared without an equality operator, while `UsbLocation` has one. A second helper, `LocationsOf`, therefore reduces the found blocks to their locations, and one `EXPECT_EQ` compares the count and the order together. Indexing into the result element by element would need a size assertion first and would say less when it fails.

I considered checking the order through the text of `DescribeCameraCandidates` instead. That would tie the test to wording for several cameras, which the declarations do not specify, so comparing the returned vectors is the safer choice. I also keep to single-digit hidraw numbers. The declaration says path order without saying whether `/dev/hidraw10` comes before `/dev/hidraw2`, and a test should not settle that by accident.

The opening comment of the file describes the tests as being about which interfaces are taken and which never are. It should mention the order too, since that becomes part of what they cover. The new cases rest on the documented order and ask for no change in the recognition code. Both functions probably sort their results already, and a failure in one of these cases would mean that the code and its declaration disagree.

@@ -1,4 +1,4 @@
-// Which USB interfaces are taken for the camera, and which never are.
+// Which USB interfaces are taken for the camera and in which order, and which never are.
 
 #include "camera/camera_recognition.h"
 
@@ -49,6 +49,23 @@
     return {number, 0xFF, {{0x02, 0x02}, {inEndpoint, 0x02}}};
 }
 
+// A camera of one device, as kCamera names it, at the given place.
+UsbDeviceDescription OneDeviceCamera(UsbLocation location) {
+    return {location,
+            kCamera.control.vendor,
+            kCamera.control.product,
+            {HidInterface(0), BulkInterface(1, 0x86)},
+            ""};
+}
+
+std::vector<UsbLocation> LocationsOf(const std::vector<BlockIoInterface>& blocks) {
+    std::vector<UsbLocation> locations;
+    for (const BlockIoInterface& block : blocks) {
+        locations.push_back(block.location);
+    }
+    return locations;
+}
+
 TEST(BlockInterfaceTest, TheFirstVendorInterfaceWithABulkInEndpointOfADeviceWithTheIds) {
     const UsbDeviceDescription devices[] = {
         // The camera: HID control on interface 0, bulk data on interface 1.
@@ -71,6 +88,14 @@
     EXPECT_EQ(found[0].endpoint, 0x86);
 }
 
+// The order in which the system lists the devices does not decide which camera comes first.
+TEST(BlockInterfaceTest, SeveralCamerasComeInBusAndAddressOrder) {
+    const UsbDeviceDescription devices[] = {
+        OneDeviceCamera({3, 9}), OneDeviceCamera({1, 12}), OneDeviceCamera({1, 4})};
+    EXPECT_EQ(LocationsOf(FindBlockIoInterfaces(devices, kCamera)),
+              (std::vector<UsbLocation>{{1, 4}, {1, 12}, {3, 9}}));
+}
+
 TEST(ControlInterfaceTest, OnlyAHidInterfaceOnTheCameraItselfIsTaken) {
     const std::vector<BlockIoInterface> blocks{{"/dev/bus/usb/003/009", {3, 9}, 1, 0x86}};
     const HidInterfaceDescription hids[] = {
@@ -85,6 +110,18 @@
     EXPECT_TRUE(FindControlInterfaces(hids, {}, kCamera).empty());
 }
 
+TEST(ControlInterfaceTest, SeveralCamerasComeInPathOrder) {
+    const std::vector<BlockIoInterface> blocks{{"/dev/bus/usb/001/004", {1, 4}, 1, 0x86},
+                                               {"/dev/bus/usb/003/009", {3, 9}, 1, 0x86}};
+    const HidInterfaceDescription hids[] = {
+        {"/dev/hidraw5", 0x1209, 0x0001, UsbLocation{1, 4}},
+        {"/dev/hidraw2", 0x1209, 0x0001, UsbLocation{3, 9}},
+        {"/dev/hidraw1", 0x1209, 0x0001, UsbLocation{1, 7}},  // no bulk interface
+    };
+    EXPECT_EQ(FindControlInterfaces(hids, blocks, kCamera),
+              (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw5"}));
+}
+
 // A camera that shows up as two USB devices: a HID device and a bulk device with ids of their
 // own. Only the HID device named by the first id is commanded.
 TEST(ControlInterfaceTest, ACameraOfTwoDevicesIsFoundByItsTwoIds) {
@@ -108,6 +145,24 @@
     const CameraUsbIds one{{0x04D8, 0x0001}, std::nullopt};
     EXPECT_TRUE(FindBlockIoInterfaces(devices, one).empty());
     EXPECT_TRUE(FindControlInterfaces(hids, FindBlockIoInterfaces(devices, one), one).empty());
+}
+
+TEST(ControlInterfaceTest, SeveralCamerasOfTwoDevicesComeInTheSameOrders) {
+    const CameraUsbIds two{{0x04D8, 0x0001}, CameraUsbId{0x04D8, 0x0002}};
+    const UsbDeviceDescription devices[] = {
+        {{2, 8}, 0x04D8, 0x0002, {BulkInterface(0, 0x82)}, ""},
+        {{2, 4}, 0x04D8, 0x0001, {HidInterface(0)}, ""},
+        {{2, 5}, 0x04D8, 0x0002, {BulkInterface(0, 0x82)}, ""},
+        {{2, 7}, 0x04D8, 0x0001, {HidInterface(0)}, ""},
+    };
+    const std::vector<BlockIoInterface> blocks = FindBlockIoInterfaces(devices, two);
+    EXPECT_EQ(LocationsOf(blocks), (std::vector<UsbLocation>{{2, 5}, {2, 8}}));
+    const HidInterfaceDescription hids[] = {
+        {"/dev/hidraw3", 0x04D8, 0x0001, UsbLocation{2, 4}},
+        {"/dev/hidraw1", 0x04D8, 0x0001, UsbLocation{2, 7}},
+    };
+    EXPECT_EQ(FindControlInterfaces(hids, blocks, two),
+              (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3"}));
 }
 
 TEST(UsbSurveyTest, ListsTheCandidatesWithTheirInterfacesAndWhatTheIdsFind) {
